IntersectClipRect and ExcludeClipRect take a rectangle only when its corners come in left-top, right-bottom order. With the corners swapped, an intersection clips away everything and an exclusion removes nothing. Coordinates near the integer limits, the usual way to say "everything from here on", can also overflow once the context's origins are applied, with much the same result. Both functions should cover the area between the given corners in whichever order they arrive, and a far edge should stay far. A region selected with SelectClipRgn should be read the same way, and GetClipBox should convert back without overflowing.

The clip functions take four logical numbers and turn them into a device rectangle in LogicalToDevice. That function sends (left, top) and (right, bottom) through ToDevice separately and puts the results straight into a RECT. It never checks that the left edge ends up left of the right edge, or that the top ends up above the bottom. A RECT whose right edge lies left of its left edge covers no pixel, so the area the caller meant is lost at this step.

The two callers fail in opposite directions. IntersectClipRect keeps the part of each current piece that meets keep, so a swapped rectangle leaves no pieces, and the empty list is stored as an empty clip that draws nothing. ExcludeClipRect splits each piece around hole, and a hole without area leaves the pieces as they were. In both cases the return value is a normal region result rather than ERROR_REGION, so the caller gets no hint that its rectangle was ignored.

An example with both origins at zero, no clip set and a base rectangle of {0, 0, 10, 10} shows it. ExcludeClipRect(hdc, 6, 6, 3, 3) builds the hole {6, 6, 3, 3} today and the clip stays one full rectangle, reported as SIMPLEREGION. With the corners ordered, the hole is {3, 3, 6, 6}, the clip becomes the four pieces around it, and the result is COMPLEXREGION. IntersectClipRect with the same numbers goes from NULLREGION to a clip of {3, 3, 6, 6} and SIMPLEREGION.

The second weakness is range. ToDevice returns a POINT, whose members are 32-bit LONG values, and a coordinate near the top of that range plus a positive viewport origin does not fit. Take a viewport origin of (10, 5), a window origin of (0, 0), a base of {0, 0, 100, 80} and IntersectClipRect(hdc, 0, 0, 2147483647, 2147483647). The right edge should be 2147483657, which probably wraps to -2147483639, and the bottom edge probably wraps to -2147483644. The rectangle then has no area and the call gives NULLREGION, although the caller asked to keep everything right of and below its own origin.

These two problems have to be solved together, because ordering alone makes the second one worse. If I sorted the edges after the wrap, the rectangle above would become {-2147483639, -2147483644, 10, 5}, and the clip would keep {0, 0, 10, 5}, which is exactly the wrong corner of the surface. So I order the logical numbers first, then add the origins in 64 bits, then clamp each edge to the LONG range. With that, the example becomes {10, 5, 2147483647, 2147483647} and the clip is {10, 5, 100, 80}.

For this I stop calling ToDevice in LogicalToDevice and compute the shift from the origins directly. I would rather reuse ToDevice, but once its result is in a POINT the overflow has already happened. The formula is not a guess: GetClipBox already relies on windowOrg minus viewportOrg undoing ToDevice, so the forward shift is viewportOrg minus windowOrg. ToDevice itself also serves the drawing code, so I leave it alone.

GetClipBox belongs in the same change because it is the inverse of that conversion. It currently subtracts the two origins in LONG arithmetic, which can overflow in the same way when they lie far apart on opposite sides of zero. Using the same shift, negated, keeps both directions in one place. For ordinary values the answer is the same: the clip {10, 5, 100, 80} with the viewport origin at (10, 5) comes back as {0, 0, 90, 75} either way. An empty box is still the zero rectangle moved by the origins.

SelectClipRgn stores a copy of the rectangle held by the region object. CreateRectRgn also takes four numbers from the caller, and whether it orders them before storing still has to be checked. Ordering the copy here is harmless if they are already in order and makes the three clip functions agree if they are not. The coordinates are already device coordinates, so no shift applies, and the region object itself is left unchanged.

Ordering works on each axis separately, so a rectangle with only left and right swapped is handled like one with both pairs swapped. A rectangle with equal edges on either axis stays empty: intersecting with it still clips everything away, and excluding it still removes nothing. The right and bottom edges stay exclusive, because after ordering the larger number is always the exclusive edge. That means (6, 6, 3, 3) and (3, 3, 6, 6) cover exactly the same pixels.

One change deserves attention. Code that shrinks a rectangle by a margin can push its edges past each other in a very small window, and such a rectangle clips everything today. Afterwards it keeps the thin strip between the crossed edges. I accept this, because it follows directly from reading corners in either order, and a caller that means "nothing" can pass equal edges. Callers of IntersectClipRect that inset their rectangles are still worth a check.

Clamping has a limit of its own. If the origins are so far out that the logical box lies beyond the LONG range, GetClipBox returns edges held at the limit, and the box can lose width or height there. A LONG cannot express the true answer in that case, and an edge held at the limit is still on the correct side, which a wrapped one is not.

Tests should pin down swapped corners for both IntersectClipRect and ExcludeClipRect, including one axis swapped alone, and compare the box and the region result with the ordered call. They should also cover the far-edge example with a viewport origin of (10, 5), a matching far edge at the negative limit with a negative origin, and a rectangle with equal edges that still gives NULLREGION on intersection. A GetClipBox check under nonzero origins guards the way back.

@@ -2,6 +2,9 @@
 // the whole surface) narrowed by IntersectClipRect, ExcludeClipRect and
 // SelectClipRgn. The clip is kept as disjoint rectangles, so every drawing
 // operation draws into each of them and nothing outside.
+//
+// The rectangles given to these functions may name their corners in either
+// order, and an edge too far out for a LONG is held at the limit.
 
 #include "views/win/gdi/internal/GdiObjects.h"
 
@@ -9,6 +12,8 @@
 #include "views/win/api/WinUser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace kwin;
 
@@ -80,11 +85,42 @@
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Each corner goes through the DC's origins separately; the result is in device units.
+// The rectangle between two opposite corners, whichever comes first. Each axis is ordered on its
+// own, so {6,3,3,6} becomes {3,3,6,6}; equal edges stay equal and the rectangle stays empty.
+RECT Ordered(const RECT& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// A distance between logical and device units. The difference of two LONG origins may not fit in
+// a LONG, so it is kept in 64 bits.
+struct Shift {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// What ToDevice adds to a logical point; its negative leads back to logical units.
+Shift DeviceShift(const DeviceContext& dc) {
+    return {static_cast<std::int64_t>(dc.state.viewportOrg.x) - dc.state.windowOrg.x,
+            static_cast<std::int64_t>(dc.state.viewportOrg.y) - dc.state.windowOrg.y};
+}
+
+// The LONG nearest to v, so an edge pushed out of range stays on its side instead of wrapping to
+// the other one.
+LONG ClampToLong(std::int64_t v) {
+    constexpr std::int64_t low = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t high = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, low, high));
+}
+
+RECT Shifted(const RECT& r, const Shift& by) {
+    return {ClampToLong(r.left + by.x), ClampToLong(r.top + by.y), ClampToLong(r.right + by.x),
+            ClampToLong(r.bottom + by.y)};
+}
+
+// The corners are ordered before the origins are applied; the result is in device units.
 RECT LogicalToDevice(const DeviceContext& dc, int left, int top, int right, int bottom) {
-    const POINT a = ToDevice(dc, left, top);
-    const POINT b = ToDevice(dc, right, bottom);
-    return {a.x, a.y, b.x, b.y};
+    return Shifted(Ordered({left, top, right, bottom}), DeviceShift(dc));
 }
 
 } // namespace
@@ -156,12 +192,10 @@
     if (dc == nullptr || rect == nullptr) {
         return ERROR_REGION;
     }
-    *rect = EffectiveClip(*dc);
-    // EffectiveClip is in device units; adding windowOrg minus viewportOrg undoes ToDevice, so the
-    // box is returned in logical units.
-    const LONG dx = dc->state.windowOrg.x - dc->state.viewportOrg.x;
-    const LONG dy = dc->state.windowOrg.y - dc->state.viewportOrg.y;
-    OffsetRect(rect, dx, dy);
+    // EffectiveClip is in device units; the negative shift undoes ToDevice, so the box is returned
+    // in logical units.
+    const Shift shift = DeviceShift(*dc);
+    *rect = Shifted(EffectiveClip(*dc), {-shift.x, -shift.y});
     return RegionKind(ClipRects(*dc));
 }
 
@@ -173,7 +207,8 @@
     const RECT keep = LogicalToDevice(*dc, left, top, right, bottom);
     std::vector<RECT> rects;
     // With no clip yet this starts from the base rectangle. An empty result is stored as an empty
-    // clip, so later drawing draws nothing rather than falling back to the base.
+    // clip, so later drawing draws nothing rather than falling back to the base. Swapped corners
+    // do not empty it: keep is already ordered, and has no area only when two edges are equal.
     for (const RECT& r : CurrentClip(*dc)) {
         RECT inside;
         if (IntersectRect(&inside, &r, &keep)) {
@@ -193,7 +228,8 @@
     const RECT hole = LogicalToDevice(*dc, left, top, right, bottom);
     std::vector<RECT> rects;
     // Each current piece is split around the hole, so the clip stays a list of disjoint
-    // rectangles.
+    // rectangles. The hole is ordered and clamped like the rectangle of IntersectClipRect, so the
+    // same four numbers name the same area in both.
     for (const RECT& r : CurrentClip(*dc)) {
         Subtract(r, hole, rects);
     }
@@ -216,7 +252,8 @@
     if (obj == nullptr || obj->kind != GdiKind::Region) {
         return ERROR_REGION;
     }
-    // Region coordinates are device coordinates; the DC keeps a copy.
-    dc->state.clip = std::vector<RECT>{obj->rect};
-    return RegionKind(ClipRects(*dc));
-}
+    // Region coordinates are device coordinates, so no shift applies; the DC keeps a copy with its
+    // corners in order and leaves the region as it is.
+    dc->state.clip = std::vector<RECT>{Ordered(obj->rect)};
+    return RegionKind(ClipRects(*dc));
+}
